When an application's icon comes out wrong in the desktop icon test, the failure says too little. Colours appear as plain decimal numbers, an application known only by its name is not identified, and nothing tells which icon name was looked up. A failure should identify the application, the looked-up icon name and the colour found in readable form, so the fault can be located from the output alone.

The loop over the cases draws one icon per AppIdentity and checks either the pixel at (24, 24) or the whole image against generic. The checks themselves are right, but their messages are thin. The colour branch streams app.id and app.binary with no separator, and the generic branch streams app.id alone. An identity has four fields, so one that carries only a name produces an empty message, and the reader has to guess which case failed.

The values are hard to read as well. A QRgb is an unsigned integer, so red found where blue is expected prints as 4294901760 against 4278190335. With the identity {"", "", "barwindow", ""}, those two numbers are all the reader gets. The new output for the same failure compares "#ffff0000" with "#ff0000ff", under a trace that reads id "", binary "", name "barwindow", icon hint "", followed by the icon name. In the generic branch, googletest has probably no printer for QImage and falls back to the bytes of the object, which say nothing about the picture. There I compare with the same operator inside EXPECT_TRUE and state the colour at the middle instead.

The most useful extra fact is the icon name, because it separates two causes: either DesktopEntries answers with the wrong name, or appIcon draws the wrong thing for the right name. I look the name up once before drawing, and the lambda returns that value, so the name in the trace is exactly the one appIcon receives. For the nobody case, which expects the generic symbol, the trace should end in icon name none; any quoted name there points at the lookup. SCOPED_TRACE suits this better than longer streamed messages, since it covers both branches with one text and prints only on failure.

One edge case is a drawing that does not reach (24, 24), for example a null image from an empty icon. QImage::pixel gives no meaningful result for an invalid position, so the present failure would show a misleading number. The helper middle asks valid(24, 24) first and otherwise returns a text with the size, such as "no middle in 0x0". That text can never equal a colour, so the check still fails as it should, now with the reason in it.

No check becomes weaker. QColor::fromRgba keeps all four 8-bit channels and the HexArgb format writes each of them, so two strings are equal exactly when the two QRgb values are. The alpha channel stays part of the comparison, which is why I avoid the shorter #rrggbb form. QColor already arrives through ui/SymbolIcons.hpp, so no new include is needed. The helpers belong beside drawn, as they only serve to describe what it returns and which application it was drawn for.

@@ -28,6 +28,25 @@
 // the next group and skip the leading comment line.
 std::string entry(const std::string& keys) {
     return "# a comment\n[Desktop Entry]\nType=Application\n" + keys + "\n[Desktop Action x]\n";
+}
+
+// Names all four fields, the empty ones too, because a case may set any one of them alone.
+std::string described(const AppIdentity& app) {
+    return "id \"" + app.id + "\", binary \"" + app.binary + "\", name \"" + app.name +
+           "\", icon hint \"" + app.iconHint + "\"";
+}
+
+// A colour as #aarrggbb, which a failure shows more readably than a decimal number.
+std::string hexColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The colour in the middle of a 48 pixel drawing, or the size of one too small to have it.
+std::string middle(const QImage& image) {
+    if (!image.valid(24, 24))
+        return "no middle in " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height());
+    return hexColour(image.pixel(24, 24));
 }
 
 // Renders at 48 pixels, the one size the test theme declares, in a fixed format so that two
@@ -94,14 +113,17 @@
         {{"nobody", "nobody", "Nobody", ""}, std::nullopt},
     };
     for (const auto& [app, colour] : cases) {
+        // Looked up once, so that a failure names the very icon that appIcon was given.
+        const std::optional<std::string> name = entries.iconName(app);
+        SCOPED_TRACE(described(app) + ", icon name " + (name ? "\"" + *name + "\"" : "none"));
         // The lookup ignores its argument and answers from the scanned entries; in the sixth case
         // the hint, green, wins over foo's red.
-        const QIcon icon = appIcon(
-            "app", [&](const std::string&) { return entries.iconName(app); }, QPalette());
+        const QImage image =
+            drawn(appIcon("app", [&](const std::string&) { return name; }, QPalette()));
         if (colour)
-            EXPECT_EQ(drawn(icon).pixel(24, 24), *colour) << app.id << app.binary;
+            EXPECT_EQ(middle(image), hexColour(*colour));
         else
-            EXPECT_EQ(drawn(icon), generic) << app.id;
+            EXPECT_TRUE(image == generic) << "not the generic symbol; middle: " << middle(image);
     }
     QIcon::setThemeSearchPaths(searchPaths);
 }
